The relay protocol tests check fields one byte too long, but never ids and names of exactly the permitted length. A decoder with an off-by-one limit would therefore pass and shut out legitimate players. Please pin down the longest accepted id and name, which bytes an id may hold, the control characters a name may not, the lowest valid port, and the largest matched notice and forwarded frame. Hellos cut short at any length and forwarded frames with invalid sender ids should be refused. The matched round trip should also prove that the decoder fills in the opponent.

The refusal table feeds `decodeHello` an id of 33 bytes and a name of 33 bytes, and expects both to be refused. `RelayProtocol` sets `kMaxIdLength` and `kMaxNameLength` to 32, so those rows stand one byte past the limit. That is the right place for a refusal, but it fixes only one side of the boundary. Nothing in the table says that 32 bytes must get through.

The gap is easy to show with a wrong comparison. Suppose the name check refuses when the size is `>= kMaxNameLength` instead of `> kMaxNameLength`. The 33-byte name is still refused, so the present row passes. A player with a 32-byte name is refused as well, and no row notices. With a hello whose two fields are both 32 bytes long, the correct comparison decodes it and the wrong one fails the test.

The name limit has a second trap, because it counts bytes and not letters. The present long name is made of the letter n, where the two counts are equal. I therefore want the longest name built from a two-byte UTF-8 letter: 16 of them fill the 32 bytes. One more letter gives 17 letters in 34 bytes, which must be refused. A check that counted letters would see 17, accept the name, and be caught by that row.

Several cases need the same longest player, so a small helper, `longestPlayer`, builds it from the two constants. I spell the letter as the bytes C3 85, so that its length does not depend on how an editor stores the character. The test also asserts that the finished name really is `kMaxNameLength` bytes long. Without that assertion, a later change to an odd limit could make the helper overshoot, and the failure would look like a decoder fault.

The same player settles what `kMaxPacket` claims, namely that nothing on the wire is larger than a matched notice. A matched notice holds one kind byte, four room bytes, two length bytes and the two fields. With both fields at 32 bytes that makes 71, which is exactly the value of `kMaxPacket`. I compare for equality here, because a looser bound would not notice if the layout and the constant drifted apart by a byte.

The matched round trip has a quieter weakness. It decodes into `back`, which has already received the same player from the hello, and then compares `back.id` with `me.id`. A `decodeMatched` that reads the room and never touches the player would satisfy that comparison with the value left over. Its name is not compared after that call either. Decoding into a fresh `opponent` closes this, since an untouched player has an empty id, and comparing both fields covers the rest.

I considered encoding a different opponent and keeping `back`, which would also expose a stale value. A fresh variable is simpler, because the expected values stay those of `me` and the bytes checked just above do not change. It also shows the reader that the result can only come from the call being tested.

The id alphabet deserves more than the one row with a space. `RelayProtocol` describes an id as bytes of letters, digits, underscore and hyphen. There are only 256 possible bytes, so I can try each one after a valid first letter and compare `isValidId` with membership in a written-out alphabet. That covers the neighbours of each range, such as the at sign before A, as well as the bytes above 127. Writing the alphabet out also avoids repeating the range comparisons that the implementation probably uses.

Names get a narrower sweep. The present row puts a newline in the middle, while the rule excludes control characters in general, so I try the 32 values below 0x20. The zero byte is among them, and it matters because code that treats the name as a C string would stop there and see a harmless single letter. A name with a space must be valid, which fixes the upper edge of that range. I leave byte 127 and malformed UTF-8 out of the expectations, because the rule as worded does not settle them clearly enough for a test.

Truncation suits a loop better than more table rows. For the id abcd and the name name, a hello is 11 bytes: the kind, a length, four bytes, another length and four more bytes. Each of the lengths from 0 to 10 cuts it somewhere different, for instance before the id length or just before the name length. None of them can be a whole hello, so each must be refused. I copy each prefix into its own vector, so that a memory checker has a chance to see a read past the end.

Forwarded frames are now refused when the id is cut short or has length zero. `splitForwarded` also promises to refuse an invalid id, and that is a separate reason from truncation. I build two complete frames by hand, one with a space in a three-byte id and one with a 33-byte id, each followed by message bytes. Building them by hand avoids assuming what `stampSender` does with a bad id.

The accepting side of forwarding needs its limit too. A 32-byte sender id in front of a message of `kMaxGameMessage`, which is 33 bytes, gives a frame of 66 bytes including the id length. That stays under `kMaxPacket`, as it should. After splitting, the sender and the whole message must come back unchanged, so a decoder that shortens either one at its limit fails here.

For addresses, the table already accepts port 65535 and refuses 65536, but at the low end it only refuses port 0. An implementation that refused port 1 along with 0 would pass today. One accepted row for port 1 completes the pair. The existing comparison of host and port applies to it without further work.

The expectations rest on the documented constants and rules of `RelayProtocol`, and the decoders probably meet them already, so I expect no change to the program. The checks that exist stay in force, with the matched comparison made stricter. I keep the sweeps in their own test and put the byte value in the failure message, since a bare failure inside a loop over 256 values would not tell anyone which byte went wrong.

@@ -11,6 +11,17 @@
 
 using Bytes = std::vector<uint8_t>;
 using RP = RelayProtocol;
+
+// One letter outside ASCII, two bytes long in UTF-8.
+const std::string kTwoByteLetter = "\xC3\x85";
+
+// A player whose id and name are as long as the protocol allows. The limits count bytes, so the name
+// reaches its limit with half as many letters.
+RP::Player longestPlayer() {
+    std::string name;
+    while (name.size() < RP::kMaxNameLength) name += kTwoByteLetter;
+    return {std::string(RP::kMaxIdLength, 'z'), name};
+}
 
 TEST(RelayProtocol, HelloAndMatchedRoundTrip) {
     // The name holds a letter outside ASCII, which must come back byte for byte.
@@ -26,13 +37,52 @@
     const Bytes matched = RP::encodeMatched(0x01020304u, me);
     EXPECT_EQ(Bytes(matched.begin(), matched.begin() + 5), (Bytes{RP::kMatched, 1, 2, 3, 4}));
     uint32_t room = 0;
-    ASSERT_TRUE(RP::decodeMatched(matched.data(), matched.size(), room, back));
+    // `back` still holds this very player from the hello, so a decoder that never wrote the opponent
+    // would go unnoticed there. A fresh one starts empty.
+    RP::Player opponent;
+    ASSERT_TRUE(RP::decodeMatched(matched.data(), matched.size(), room, opponent));
     EXPECT_EQ(room, 0x01020304u);
-    EXPECT_EQ(back.id, me.id);
+    EXPECT_EQ(opponent.id, me.id);
+    EXPECT_EQ(opponent.name, me.name);
 
     const Bytes closed = RP::encodeRoomClosed(7);
     ASSERT_TRUE(RP::decodeRoomClosed(closed.data(), closed.size(), room));
     EXPECT_EQ(room, 7u);
+}
+
+TEST(RelayProtocol, LongestFieldsAreAccepted) {
+    const RP::Player longest = longestPlayer();
+    ASSERT_EQ(longest.name.size(), RP::kMaxNameLength);
+    const Bytes hello = RP::encodeHello(longest);
+    RP::Player back;
+    ASSERT_TRUE(RP::decodeHello(hello.data(), hello.size(), back));
+    EXPECT_EQ(back.id, longest.id);
+    EXPECT_EQ(back.name, longest.name);
+
+    // The longest matched notice is the largest packet there is, so it fills kMaxPacket exactly.
+    const Bytes matched = RP::encodeMatched(1, longest);
+    EXPECT_EQ(matched.size(), RP::kMaxPacket);
+    uint32_t room = 0;
+    RP::Player opponent;
+    ASSERT_TRUE(RP::decodeMatched(matched.data(), matched.size(), room, opponent));
+    EXPECT_EQ(room, 1u);
+    EXPECT_EQ(opponent.id, longest.id);
+    EXPECT_EQ(opponent.name, longest.name);
+}
+
+TEST(RelayProtocol, BytesOfIdsAndNames) {
+    const std::string idBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(RP::isValidId("a" + one), idBytes.find(one) != std::string::npos) << "byte " << byte;
+    }
+    // The zero byte is one of these: the name must not be taken to end there.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_FALSE(RP::isValidName("a" + one + "b")) << "byte " << byte;
+    }
+    // 0x20, the space, is the first byte past the control characters.
+    EXPECT_TRUE(RP::isValidName("a b"));
 }
 
 TEST(RelayProtocol, MalformedHellosAreRefused) {
@@ -57,6 +107,8 @@
         {"empty name", hello("id", "")},
         {"id too long", hello(std::string(33, 'a'), "name")},
         {"name too long", hello("id", std::string(33, 'n'))},
+        // 17 letters but 34 bytes.
+        {"name too long in bytes only", hello("id", longestPlayer().name + kTwoByteLetter)},
         {"space in the id", hello("a b", "name")},
         {"control character in the name", hello("id", "a\nb")},
         {"wrong kind", {RP::kQuickMatch, 1, 'a', 1, 'b'}},
@@ -65,6 +117,14 @@
     for (const auto& [what, bytes] : cases) {
         RP::Player p;
         EXPECT_FALSE(RP::decodeHello(bytes.data(), bytes.size(), p)) << what;
+    }
+    // A valid hello cut at every shorter length. Each cut has a buffer of its own size, so that a
+    // memory checker can see a read past the end.
+    const Bytes whole = hello("abcd", "name");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        RP::Player p;
+        EXPECT_FALSE(RP::decodeHello(cut.data(), cut.size(), p)) << "cut to " << size << " bytes";
     }
 }
 
@@ -86,6 +146,24 @@
     // A zero-length id is refused even though message bytes follow it.
     const Bytes noId = {0, 4, 1};
     EXPECT_FALSE(RP::splitForwarded(noId.data(), noId.size(), sender, body, size));
+    // Nothing is missing from these two frames; only the id is wrong.
+    const Bytes spaceInId = {3, 'a', ' ', 'b', 4, 1};
+    EXPECT_FALSE(RP::splitForwarded(spaceInId.data(), spaceInId.size(), sender, body, size));
+    Bytes idTooLong(1 + 33, 'a');
+    idTooLong[0] = 33;
+    idTooLong.push_back(4);
+    idTooLong.push_back(1);
+    EXPECT_FALSE(RP::splitForwarded(idTooLong.data(), idTooLong.size(), sender, body, size));
+
+    // The longest id in front of the longest game message still fits in a packet.
+    const std::string longestId = longestPlayer().id;
+    const Bytes longestMessage(RP::kMaxGameMessage, 0x5A);
+    const Bytes longestFrame = RP::stampSender(longestId, longestMessage.data(), longestMessage.size());
+    EXPECT_EQ(longestFrame.size(), 1 + RP::kMaxIdLength + RP::kMaxGameMessage);
+    EXPECT_LE(longestFrame.size(), RP::kMaxPacket);
+    ASSERT_TRUE(RP::splitForwarded(longestFrame.data(), longestFrame.size(), sender, body, size));
+    EXPECT_EQ(sender, longestId);
+    EXPECT_EQ(Bytes(body, body + size), longestMessage);
 }
 
 TEST(RelayProtocol, Addresses) {
@@ -101,6 +179,7 @@
     const Case cases[] = {
         {"127.0.0.1:9000", true, "127.0.0.1", 9000},
         {"relay.lan", true, "relay.lan", RP::kDefaultPort},
+        {"host:1", true, "host", 1},
         {"host:65535", true, "host", 65535},
         {"host:0", false, "", 0},
         {"host:65536", false, "", 0},
